Key paths cannot reach repeated elements. In a list with several `Item` elements, `List/Item` always means the first one, and `List/Item[2]` is taken as an element literally named `Item[2]`, which even a read creates. Let a key part end in a position counted from 1, so `List/Item[2]/Url` reads and writes below the second `Item`. Reading a position that does not exist should fail and add nothing. Writing may add the next position; anything further should fail and leave the tree unchanged. Elements already stored under a bracketed name must stay reachable, and malformed positions remain ordinary names.

WalkKeyPath splits a key at each slash and hands every part, as it stands, to FindChild with the type kElement and with creation allowed. FindChild returns the first direct child that has the name, so a key can only ever lead through the first of several elements that share a name. The same tree class holds favourites, URL history and project files, where repeated elements are probably common, and a key cannot address the second of them.

A caller who tries the obvious notation gets something worse than a failure. MapKeyName replaces blanks, tabs, quotes and angle brackets, but it leaves square brackets alone, so a part such as "Item[2]" arrives in FindChild unchanged. No child normally has that name, and because creation is allowed, FindChild makes an element literally called Item[2]. Square brackets are not allowed in an XML element name, so the tree then holds markup that another XML reader would reject.

Take a node with an element List that holds two Item elements with the texts "one" and "two". Today GetPathValue with "List/Item[2]" finds List, finds no child named "Item[2]", creates an empty one as the third child of List and returns false, because that new element has no text child. With a position understood in the walk, the same call counts the Item children, stops at the second one and gives "two", and List keeps its two children.

The notation itself needs few rules. A part has a position when it has a non-empty name, then a bracket, then only decimal digits, then a closing bracket at the very end, and when the number is at least 1. I count from 1 because XPath does so and because people who write such keys expect it. Searching for the first opening bracket means that "a[1][2]" does not qualify, since "1][2" is not a number.

Everything that does not qualify stays an ordinary name, exactly as it is now. That covers "Item[]", "Item[x]", "Item[0]", "[2]" and a number too large for size_t, for which std::from_chars reports an error. I considered rejecting these parts, but a key that works today would then begin to fail without any gain for repeated elements. std::from_chars also takes no sign and no leading white space for an unsigned type, so there is nothing extra to filter out.

Documents written earlier may contain elements with bracketed names, because today's walk creates them. For that reason the walk still looks first for a child whose name equals the whole part, this time with creation switched off. Only when there is none does the position count. If List really has a child named Item[2], the key "List/Item[2]" goes on reading and writing that child, so such saved values are not lost.

The counting has to agree with FindChild, otherwise "Item" and "Item[1]" could lead to different elements. FindChild accepts only a direct child of exactly the requested type and compares names with or without ASCII case. The new loop in FindAtPosition therefore skips every child that is not kElement, compares exactly when caseSensitive is set and uses EqualsNoCase otherwise. Text, comments and other nodes between the items do not shift the positions.

Reading and writing have to differ once a position is missing. GetPathValue creates missing elements on its way, which the store interface allows, and I keep that for plain names. For positions it would be harmful: a caller who reads Item[1], Item[2] and so on until a read fails would add an empty Item at the end of the list. So WalkKeyPath gets a KeyAccess argument, and a read never creates a part that carries a position.

A write should be able to extend the list, but only by one. With two Item elements, SetPathValue for "List/Item[3]" appends a third one, and AddChild puts it last, so it really is the third. For "List/Item[5]" the alternative would be to fill the gap with empty elements. I decide against that, since one mistyped number could then add a huge number of nodes, and empty items in a list would look like real entries. The write returns null instead.

A failing key should not leave half a path behind. The present code already checks every part for emptiness before it creates anything, so that "a//b" does not create "a". Positions can break that promise later in the walk: for "List/Item[2]" on a node without List, a naive loop would create List and then find that Item[2] cannot be added. An element that has just been created has no children, so this outcome can be known before the creation.

FitsNewElement makes that check. Before the walk creates an element, it looks at the parts that follow: for a write none of them may have a position above 1, and for a read none may have a position at all. If the check passes, the remaining parts can all be created and the walk cannot fail any more. If it does not pass, nothing has been created yet, because every earlier step only found existing elements. So a failed write leaves the tree as it was, and a read of "List/Item[1]" on an empty node does not create List either.

Plain keys keep their results. For a part without a position the walk now calls FindChild without creation and then AddChild with the same name and type, and FindChild is documented to do the same when it creates an element itself. A read of "List/Item[2]/Url" where the second Item exists but has no Url still creates Url, just as a read of a plain key does. GetString and SetString pass through the same two functions and so understand positions as well, with names compared regardless of case.

One consequence needs care. A key that ends in a valid position and is not stored yet is now written as a repeated element, where it used to become an element with brackets in its name, and writing position 2 before position 1 exists now fails. Whether any settings key table uses such names still has to be checked, though I think it is unlikely. Existing elements of that kind are covered by the lookup of the whole name.

A test should build a List with two items and check that "List/Item[2]" reads "two", that "List/Item[3]" fails and leaves the child count at 2, and that writing "List/Item[3]" succeeds while "List/Item[5]" on the original list returns null. It should also write "New/Item[2]" and check that no New element appears. Finally, it should add a child named Item[2] by hand and confirm that this child is preferred, and confirm that "Item[0]" still behaves as a plain name.

@@ -5,10 +5,13 @@
 #include "foundation/text/Escaping.h"
 #include "platform/core/Text.h"
 
+#include <charconv>
+
 namespace
 {
 // Characters that cannot stand in an element name become '_'. Reading and
-// writing map the same set, so a key written is found again.
+// writing map the same set, so a key written is found again. Square brackets
+// stay, since they hold the position of a part (see KeyPart).
 std::string MapKeyName(std::string_view key)
 {
     std::string mapped(key);
@@ -20,9 +23,74 @@
     return mapped;
 }
 
-// Finds or creates the element path of key below start; null when the key
-// has an empty part (checked before anything is created).
-CXmlNode* WalkKeyPath(CXmlNode& start, std::string_view key, bool caseSensitive)
+enum class KeyAccess
+{
+    kRead,
+    kWrite,
+};
+
+// One part of a key. "Item[2]" stands for the second element Item below its
+// parent: name "Item", position 2. Position 0: the part is a plain name.
+struct KeyPart
+{
+    std::string text; // the part as written
+    std::string name; // without the position
+    size_t position = 0;
+};
+
+// A part whose brackets do not hold a number from 1 on is a plain name.
+KeyPart ParseKeyPart(const std::string& text)
+{
+    KeyPart part{text, text, 0};
+    const size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return part;
+    const char* const begin = text.data() + open + 1;
+    const char* const end = text.data() + text.size() - 1;
+    size_t position = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, position);
+    if (result.ec != std::errc() || result.ptr != end || position == 0)
+        return part;
+    part.name = text.substr(0, open);
+    part.position = position;
+    return part;
+}
+
+// The element at the part's position among the children of that name; null
+// when there are fewer, with their number in count.
+CXmlNode* FindAtPosition(const CXmlNode& parent, const KeyPart& part, bool caseSensitive, size_t& count)
+{
+    count = 0;
+    for (size_t i = 0; i < parent.GetChildCount(); ++i)
+    {
+        CXmlNode* child = parent.GetChild(i);
+        if (child->GetType() != CXmlNode::kElement)
+            continue;
+        const bool same = caseSensitive ? child->GetName() == part.name : EqualsNoCase(child->GetName(), part.name);
+        if (same && ++count == part.position)
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether the parts from index first on can follow an element that is about
+// to be created. It has no children, so a write can only add position 1
+// there, and a read finds no position at all.
+bool FitsNewElement(const std::vector<KeyPart>& parts, size_t first, KeyAccess access)
+{
+    const size_t highest = access == KeyAccess::kWrite ? 1 : 0;
+    for (size_t i = first; i < parts.size(); ++i)
+    {
+        if (parts[i].position > highest)
+            return false;
+    }
+    return true;
+}
+
+// Finds or creates the element path of key below start. Null when the key has
+// an empty part or a position that is missing and cannot be added: a read adds
+// none, a write only the one after the last. Nothing is created in these cases.
+CXmlNode* WalkKeyPath(CXmlNode& start, std::string_view key, bool caseSensitive, KeyAccess access)
 {
     // Leading slashes are skipped, so "/a/b" and "a/b" name the same path; an empty key or one of
     // slashes only gives null.
@@ -30,19 +98,32 @@
     if (first == std::string_view::npos)
         return nullptr;
     key.remove_prefix(first);
-    const std::vector<std::string> parts = Split(key, '/', true);
-    for (const std::string& part : parts)
+    std::vector<KeyPart> parts;
+    for (const std::string& text : Split(key, '/', true))
     {
         // Checking every part first means a key such as "a//b" fails without creating "a".
-        if (part.empty())
+        if (text.empty())
             return nullptr;
+        parts.push_back(ParseKeyPart(text));
     }
     CXmlNode* node = &start;
-    for (const std::string& part : parts)
-    {
-        node = node->FindChild(part, caseSensitive, {}, {}, CXmlNode::kElement, false);
-        if (!node)
-            return nullptr;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const KeyPart& part = parts[i];
+        // An element that has the whole part as its name, brackets included, goes before a position.
+        CXmlNode* next = node->FindChild(part.text, caseSensitive, {}, {}, CXmlNode::kElement, true);
+        size_t count = 0;
+        if (!next && part.position > 0)
+            next = FindAtPosition(*node, part, caseSensitive, count);
+        if (!next)
+        {
+            const bool canAdd =
+                part.position == 0 || (access == KeyAccess::kWrite && part.position == count + 1);
+            if (!canAdd || !FitsNewElement(parts, i + 1, access))
+                return nullptr;
+            next = node->AddChild(part.name, {}, {}, CXmlNode::kElement);
+        }
+        node = next;
     }
     return node;
 }
@@ -50,7 +131,7 @@
 
 CXmlNode* CXmlNode::SetPathValue(std::string_view key, std::string_view value, bool caseSensitive)
 {
-    CXmlNode* leaf = WalkKeyPath(*this, key, caseSensitive);
+    CXmlNode* leaf = WalkKeyPath(*this, key, caseSensitive, KeyAccess::kWrite);
     if (!leaf)
         return nullptr;
     // Setting replaces everything below the leaf with one text node, so a key that held
@@ -61,7 +142,7 @@
 
 bool CXmlNode::GetPathValue(std::string_view key, std::string& value, bool caseSensitive)
 {
-    CXmlNode* leaf = WalkKeyPath(*this, key, caseSensitive);
+    CXmlNode* leaf = WalkKeyPath(*this, key, caseSensitive, KeyAccess::kRead);
     if (!leaf)
         return false;
     const CXmlNode* first = leaf->GetChild(0);
@@ -74,7 +155,7 @@
 }
 
 // Names go through MapKeyName and are matched without regard to case; out is only assigned on
-// success.
+// success. A part may carry a position, as in "List/Item[2]/Url".
 bool CXmlNode::GetString(std::string_view name, std::string& out)
 {
     std::string value;
